The boundary test packs its rules into one deeply nested loop: which files it checks, where a shell include may resolve, and when a header counts as one of the core's internals. The last rule is spread between a folder list, a flag and a negated expectation. Each rule should be readable on its own, while the test checks the same files and reaches the same verdicts with the same explanatory message.

The body of this test mixes three questions. It decides whether a directory entry is a file to check with two `continue` conditions, one of them explained by a comment about the desktop program's test build. It decides whether a header resolves by running over `allowed` and accumulating a `resolved` flag. It then combines that flag with a lookup under `core` inside the expectation. The rule the test exists for, that a header must not come from the core's internals, is never stated in one piece. A reader has to join the `allowed` array near the top to the flag in the innermost loop and then negate the result mentally.

I want two small predicates ahead of the test. `IsChecked` answers the question about the entry: a regular file, with extension `.cpp` or `.h`, whose parent folder is not `testkit`. `IsCoreInternal` answers the question about the header: it returns false as soon as one permitted folder holds the header, and otherwise returns whether the header exists under `core`. The expectation then becomes `EXPECT_FALSE(IsCoreInternal(source, header))`, which says directly what is forbidden.

I considered only replacing the flag loop with `std::any_of` over `allowed`. That shortens one line but leaves the verdict split, and it needs another standard header. Putting the folder list inside the predicate keeps the permitted folders next to the decision they serve, and it lets me write them as paths relative to `source` instead of repeating `source /` for each one. A forward slash in `"core/include"` is accepted by `std::filesystem::path` on every platform. The list stays a braced list of string literals, the same form the loop over `"shell"` and `"desktop"` uses.

Suppose `link/frame.h` exists only under `core/include`. Today `resolved` ends up true and the expectation holds; with the predicate, the last folder matches, it returns false, and `EXPECT_FALSE` holds. If the header exists only as `core/link/frame.h`, `resolved` stays false today and `!fs::exists(...)` is false, so the expectation fails. The predicate returns true for it, and the expectation fails as well. A generated header found nowhere gives `resolved` false but no file under `core`, so it passes today, and the predicate returns false for it. The comment about generated headers therefore has to move along with the folder list.

The check for a header beside the including file stays in the loop, because it depends on the file's own folder and not on the source root. The order of the entry conditions is kept too, so `files` counts the same entries as before. The streamed text with the relative path, line number and include line is untouched. The one visible difference is in a failure, where GoogleTest prints the new expression ahead of that text. No extra case is needed, since the existing test runs through both predicates.

@@ -19,29 +19,37 @@
     return end == std::string::npos ? std::string() : line.substr(prefix.size(), end - prefix.size());
 }
 
+// Whether the boundary holds for the entry: a source file or header, but none of the desktop
+// program's test build, which may reach inside, as every test does.
+bool IsChecked(const fs::directory_entry& entry) {
+    const std::string extension = entry.path().extension().string();
+    return entry.is_regular_file() && (extension == ".cpp" || extension == ".h") &&
+           entry.path().parent_path().filename() != "testkit";
+}
+
+// Whether the header is found in the core but in none of the folders where the shell's includes
+// may resolve; a header found nowhere (a generated one) is no core header either.
+bool IsCoreInternal(const fs::path& source, const std::string& header) {
+    for (const char* allowed : {"shell", "desktop", "desktop/include", "common/include",
+                                "platform/include", "core/include"}) {
+        if (fs::exists(source / allowed / header)) return false;
+    }
+    return fs::exists(source / "core" / header);
+}
+
 TEST(Boundary, the_shell_includes_no_header_of_the_core_outside_its_public_folder) {
     const fs::path source(KORVAT_SOURCE_DIR);
-    // Where the shell's includes may resolve; a header found in none of them (a generated one)
-    // is no core header either.
-    const fs::path allowed[] = {source / "shell", source / "desktop", source / "desktop" / "include",
-                                source / "common" / "include", source / "platform" / "include",
-                                source / "core" / "include"};
     int files = 0;
     for (const char* folder : {"shell", "desktop"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            // The desktop program's test build may reach inside, as every test does.
-            if (entry.path().parent_path().filename() == "testkit") continue;
+            if (!IsChecked(entry)) continue;
             ++files;
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string header = QuotedHeader(line);
                 if (header.empty() || fs::exists(entry.path().parent_path() / header)) continue;
-                bool resolved = false;
-                for (const fs::path& base : allowed) resolved = resolved || fs::exists(base / header);
-                EXPECT_TRUE(resolved || !fs::exists(source / "core" / header))
+                EXPECT_FALSE(IsCoreInternal(source, header))
                     << fs::relative(entry.path(), source).string() << ":" << number
                     << " includes a header of the core's internals: " << line;
             }
